The line splitter's scan for ordinary bytes and the line-end detection look at sixteen bytes at a time, but only in builds for processors with SSE2. On 64-bit ARM (little-endian) both fall back to their plain byte loops, although that processor has equally wide vector instructions. Opening an article and searching the whole magazine depend on this code, so ARM users should get the sixteen-byte treatment too. The resulting lines and the detected line-end convention must be the same on both processors, and builds for any other processor must keep working as they do now.

PlainRun answers how many bytes from p lie above 0x0D, and its wide loop sits inside `#if defined(__SSE2__)`. DetectLineEnds counts CR, LF and CR LF pairs, and its wide loop is guarded in the same way. The only vector header the file includes is `emmintrin.h`, under the same condition. A 64-bit ARM build therefore compiles neither loop. In PlainRun it is left with `while (n < room && p[n] > 0x0D) ++n;`, one byte per step.

The compiler is unlikely to repair that by itself. The loop in PlainRun stops at a byte it finds in the data, and compilers generally do not vectorize a loop with such an early exit. The counting in DetectLineEnds has no early exit, so a compiler may widen its plain loop, but that depends on the version and the flags. The explicit SSE2 path shows that the file does not want to rely on it.

The need is real because of who calls this code. Opening an article runs the detection on its first buffer, and the search over all articles loads each one into a line store of its own and runs the same detection there. The splitting cost is thus paid for every article in one search, and a byte loop is felt most there.

The obvious way would be an `#elif` branch with a second copy of each loop. I decide against it. The loop in DetectLineEnds carries two details that are easy to get wrong: the bound `i + 17 <= count`, which keeps the load at `buffer + i + 1` inside the buffer, and the flush after 255 rounds, which keeps the byte lanes from overflowing. I want both stated once. So I name the few vector steps the loops need, define them once per processor, and write each loop once on top of them.

The steps are small: fill, unaligned load, equality, a bitwise and, adding hits to a counter, summing the lanes, and finding the first lane at or below a limit. The SSE2 versions contain the same intrinsics that stand in the loops today, so an x86 build does the same work as before. Most ARM versions are a single intrinsic. An equal lane is 0xFF on both processors, so subtracting the comparison result adds one to the lane's counter on both.

Finding the first low byte is the one step that differs. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, and ARM has no direct counterpart. I compare with `vcleq_u8`, then narrow the result with `vshrn_n_u16` by 4, which leaves four bits per lane in a 64-bit value. The count of trailing zeros divided by 4 is the lane index. Since a count of trailing zeros is undefined for zero, both versions return 16 when no lane matches, and PlainRun tests for a result below 16.

Take the twenty bytes "Hello, world", CR, LF and "Second" with a room of 20. Today an ARM build steps through twelve bytes and returns 12, while an SSE2 build gets a mask with bits 12 and 13 set and also returns 12. With the new lines, the ARM comparison sets lanes 12 and 13, the narrowed value has bits 48 to 55 set, the trailing zero count is 48, and 48 / 4 is 12. The SSE2 result stays 12.

For the detection, take "ab" followed by CR LF, repeated eight times, which is 32 bytes. The wide loop runs once, because 0 + 17 is within 32 and 16 + 17 is not. That round finds four CRs, four LFs and four pairs. The fourth pair has its CR in lane 14 and its LF in lane 15, and the load one byte further on sees that LF. With 33 bytes a second round would run. The bytes from `i` onwards are left to the byte loop that probably follows, and `i` is declared outside the guarded part for that purpose. An ARM build without the wide loop has to count all 32 bytes there.

The sums need a look at their widths. A lane reaches at most 255 before the flush, so sixteen lanes give at most 4080. `vaddlvq_u8` returns a 16-bit value, which holds that easily, and Sum16 widens it to `uint32_t`. The comparison with 0x0D must also be unsigned, since article text contains bytes from 0x80 upwards that are ordinary characters. `vcleq_u8` is unsigned, and SSE2 keeps its minimum trick, whose comment moves along with it.

I restrict the ARM branch to `__AARCH64EL__` together with `__ARM_NEON`. `vaddlvq_u8` exists only in the 64-bit instruction set, and the trailing zero count relies on lane 0 being the lowest bits, which I only want to assume on little-endian. Whichever branch is chosen defines KORVU_BYTES16, and the two loops test that macro instead of a processor. A build with neither instruction set leaves it undefined and compiles the same byte loops as today.

No declaration that other files use has to change, because the helpers live in the unnamed namespace and the signatures of PlainRun and DetectLineEnds stay as they are. Callers should notice nothing except the speed on ARM, which I would still want measured before claiming a figure.

A test should pin the results independently of the processor, and it is worth running on both. For the splitter, it should put a CR at each offset from 0 to 32 of a longer line and check the stored text, with 0x0E, 0x80 and 0xFF among the ordinary bytes. For the detection, it should place a CR LF pair across a sixteen-byte boundary and try counts around 16, 17, 32 and 33. It also needs a buffer of more than 255 times 16 bytes full of line ends, so that the flush is exercised. The expected convention should come from a simple byte count in the test itself.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+// KORVU_BYTES16: the processor compares sixteen bytes in one step.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVU_BYTES16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVU_BYTES16 1
 #endif
 
 #include "reader/reader.h"
@@ -12,6 +17,46 @@
 namespace korvu {
 
 namespace {
+
+// The steps on sixteen bytes that the wide loops below are made of, once for
+// each kind of processor. Equal16 gives 0xFF in a lane that is equal, else 0;
+// AddHits16 adds one to each lane of acc where hits has 0xFF; FirstAtMost16 is
+// the first lane not above the limit (unsigned), 16 when there is none.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Fill16(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Both16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 AddHits16(Bytes16 acc, Bytes16 hits) { return _mm_sub_epi8(acc, hits); }
+inline uint32_t Sum16(Bytes16 v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+inline size_t FirstAtMost16(Bytes16 v, Bytes16 limit) {
+  // v <= limit, unsigned, where the minimum of the two is v itself.
+  const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v));
+  return low ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(low))) : 16;
+}
+#elif defined(KORVU_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Fill16(uint8_t b) { return vdupq_n_u8(b); }
+inline Bytes16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Both16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 AddHits16(Bytes16 acc, Bytes16 hits) { return vsubq_u8(acc, hits); }
+inline uint32_t Sum16(Bytes16 v) { return vaddlvq_u8(v); }
+inline size_t FirstAtMost16(Bytes16 v, Bytes16 limit) {
+  // The comparison narrowed to four bits a lane, lane 0 lowest.
+  const uint8x8_t low = vshrn_n_u16(vreinterpretq_u16_u8(vcleq_u8(v, limit)), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(low), 0);
+  return bits ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
 
 // Opens the next text block; false when storage cannot grow.
 bool NextBlock(Reader& r, LineStore& s) {
@@ -40,13 +85,11 @@
 // splitter copies as it is. Sixteen bytes are looked at a time.
 size_t PlainRun(const uint8_t* p, size_t room) {
   size_t n = 0;
-#if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(0x0D);
+#if defined(KORVU_BYTES16)
+  const Bytes16 limit = Fill16(0x0D);
   for (; n + 16 <= room; n += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-    // v <= 0x0D, unsigned, where the minimum of the two is v itself.
-    const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v));
-    if (low) return n + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(low)));
+    const size_t low = FirstAtMost16(Load16(p + n), limit);
+    if (low < 16) return n + low;
   }
 #endif
   while (n < room && p[n] > 0x0D) ++n;
@@ -221,23 +264,23 @@
   // Every CR is either the start of a pair or alone, every LF the end of a
   // pair or alone: counted without branches, so the loops go wide.
   uint32_t pairs = 0, cr = 0, lf = 0, i = 0;
-#if defined(__SSE2__)
+#if defined(KORVU_BYTES16)
   // Per byte lane counters, added up before they can overflow.
-  const __m128i crs = _mm_set1_epi8(0x0D), lfs = _mm_set1_epi8(0x0A), zero = _mm_setzero_si128();
-  auto total = [&](__m128i& acc) {
-    const __m128i sums = _mm_sad_epu8(acc, zero);
+  const Bytes16 crs = Fill16(0x0D), lfs = Fill16(0x0A), zero = Fill16(0);
+  auto total = [&](Bytes16& acc) {
+    const uint32_t sum = Sum16(acc);
     acc = zero;
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    return sum;
   };
-  __m128i accCr = zero, accLf = zero, accPairs = zero;
+  Bytes16 accCr = zero, accLf = zero, accPairs = zero;
   int rounds = 0;
   for (; i + 17 <= count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i + 1));
-    const __m128i isCr = _mm_cmpeq_epi8(v, crs);
-    accCr = _mm_sub_epi8(accCr, isCr);
-    accLf = _mm_sub_epi8(accLf, _mm_cmpeq_epi8(v, lfs));
-    accPairs = _mm_sub_epi8(accPairs, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lfs)));
+    const Bytes16 v = Load16(buffer + i);
+    const Bytes16 next = Load16(buffer + i + 1);
+    const Bytes16 isCr = Equal16(v, crs);
+    accCr = AddHits16(accCr, isCr);
+    accLf = AddHits16(accLf, Equal16(v, lfs));
+    accPairs = AddHits16(accPairs, Both16(isCr, Equal16(next, lfs)));
     if (++rounds == 255) {
       cr += total(accCr);
       lf += total(accLf);
